Some localisation tables that are loaded never get used. With the language code "zh-Hant-TW", a term is looked up in that code's own table and then directly in "zh", so a loaded "zh-Hant" table is skipped and the player may read text in the wrong script. A table loaded as "en-us" is also missed when the current code is "en-US", although letter case carries no meaning in language codes.

A lookup should go from the most specific table to the least, ignoring ASCII letter case in codes. Loading a code again in another case should replace its table.

Find answers a term for the current language code by asking at most two tables. It tries the table stored under the whole of s.code, and if that gives nothing it cuts the code at the first dash and tries what stands before it. For a two-part code such as "en-US" those two steps are the complete sequence. For a code of three parts they are not, and the comment inside Find says so: "zh-Hant-TW" goes straight to "zh" without trying "zh-Hant".

That shortcut is a real fault, because the middle part of such a code is often the one that matters most to the reader. Take a "zh" table that maps "hello" to "A", a "zh-Hant" table that maps it to "B", and the current code "zh-Hant-TW". The present code finds no table for the whole code, s.code.find('-') gives 2, and the second lookup asks "zh" and returns "A". The better table is loaded and is never consulted. If only "zh-Hant" is loaded, Find returns null, so the term counts as missing altogether.

The second fault has the same effect through a different cause. The tables map hashes its keys with StringHash and compares them with std::equal_to<>, so a code must match byte for byte. With one table loaded as "en-us" and the current code "en-US", the first lookup misses because the last two letters differ in case, the second asks for "en", which is not there either, and the result is null. Language codes are conventionally written in mixed case but compared without regard to it, so these two spellings name one language and should reach one table.

For the first fault I replace the single cut with a loop that shortens the code from its end. It looks up the code, and if the term is not found it cuts at the last dash, using rfind, and tries again until no dash is left. For "zh-Hant-TW" the last dash is at index 7, so the sequence is "zh-Hant-TW", "zh-Hant", "zh", and the example above now returns "B". A two-part code has only one dash, so its first and last dash coincide and "en-US" is still followed by "en". That matters because the game selects "en-US" while the screen texts are loaded under "en".

The loop has to decide per term and not per table. If it stopped at the first table that exists, a small "zh-Hant" table holding a few corrections would hide every other term of "zh". So finding a table is not enough to end the search: only finding the term in it returns, and a table that lacks the term passes the question to the next shorter code. The present code already behaves this way between its two steps, and I keep that.

For letter case I considered folding the code to lower case in LoadTable and again wherever it is looked up. That spreads one rule over several places, and any later use of the map that forgot to fold would fail silently. Giving the tables map its own hash and equality puts the rule in the type of the map, so insert_or_assign and find both follow it without further care. It also leaves s.code untouched, since Find only takes views of it.

The hash and the equality must agree, because two codes that compare equal have to hash alike. Both therefore go through one small function, FoldLetter, which changes only the letters A to Z. I avoid std::tolower because it depends on the process locale, and the match between codes should not. The hash runs over the folded characters directly, so a lookup by string_view still builds no std::string. Terms are a different matter: they are identifiers chosen by the game, so the inner Table keeps StringHash and an exact comparison. The comment on StringHash speaks of "the maps" and has to be narrowed to the table of terms.

One consequence is noticeable to a caller. Loading "en-US" and then "en-us" gives two separate tables today, and afterwards the second load replaces the first. That follows from treating the two codes as one language, and it matches the existing rule that a new table replaces the old one whole. insert_or_assign leaves the existing key in place, so the map keeps the first spelling, which is harmless because every comparison folds it.

The odd inputs end cleanly. An empty code has no dash, so it gets one lookup and then null. A code that ends in a dash, such as "en-", is shortened to "en". Each pass makes the view shorter by at least the dash, so the loop always terminates. The header's comment on Get mentions only the code's own table and the bare language. That order still holds, but the comment leaves out the steps between, so it deserves a few more words at some point.

Tests should load "zh" and "zh-Hant" with different texts for one term, select "zh-Hant-TW" and expect the "zh-Hant" text, then expect a term found only in "zh" to come from there. A table loaded as "en-us" should serve "en-US", and reloading it in the other case should drop terms that only the earlier load had. One more check should confirm that terms differing only in case remain distinct.

@@ -2,10 +2,13 @@
  * Holds one table of term to text per language code in a single process-wide state and answers
  * lookups for the current code. Loading a table and choosing a language are independent, so they
  * may come in either order. Get and Has both go through Find, which looks in the tables on each
- * call, so a newly loaded table takes effect at once.
+ * call, so a newly loaded table takes effect at once. A table serves its own code, in any letter
+ * case, and every longer code that continues it after a dash; the longest such table that has the
+ * term gives the text.
  */
 #include "engine/text/Localization.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/Guard.h"
@@ -14,16 +17,37 @@
 namespace engine {
 namespace {
 
-// Together with std::equal_to<> this lets the maps be searched by string_view without building a
-// std::string for each lookup.
+// Together with std::equal_to<> this lets a table be searched by string_view without building a
+// std::string for each lookup. Terms match exactly, letter case included.
 struct StringHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 using Table = std::unordered_map<std::string, std::string, StringHash, std::equal_to<>>;
 
+// Folds ASCII letters only, so that the match of two codes does not hang on the process locale.
+constexpr char FoldLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Language codes mean the same in any letter case: "zh-Hant" and "zh-hant" are one key. The hash
+// and the equality must fold alike, or equal codes could land in different buckets.
+struct CodeHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view code) const {
+    std::size_t hash = 0;
+    for (char c : code) hash = hash * 31 + static_cast<unsigned char>(FoldLetter(c));
+    return hash;
+  }
+};
+struct CodeEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+  }
+};
+
 struct State {
-  std::unordered_map<std::string, Table, StringHash, std::equal_to<>> tables;  // by language code
+  std::unordered_map<std::string, Table, CodeHash, CodeEqual> tables;  // by language code
   std::string language;
   std::string code;
 };
@@ -36,19 +60,20 @@
 // The text of a term, or null when no table of the current language has it.
 const std::string* Find(std::string_view term) {
   auto& s = S();
-  auto lookup = [&](std::string_view code) -> const std::string* {
-    auto table = s.tables.find(code);
-    if (table == s.tables.end()) return nullptr;
-    auto entry = table->second.find(term);
-    return entry == table->second.end() ? nullptr : &entry->second;
-  };
-  // "en-US" is tried whole, then cut at the first dash to "en"; "zh-Hant-TW" goes straight to "zh"
-  // without trying "zh-Hant". The pointer returned reaches into the table, so it must not outlive
-  // a reload or Clear.
-  if (const std::string* text = lookup(s.code)) return text;
-  const std::size_t dash = s.code.find('-');
-  if (dash != std::string::npos) return lookup(std::string_view(s.code).substr(0, dash));
-  return nullptr;
+  // The code is tried whole, then cut at its last dash again and again: "zh-Hant-TW", "zh-Hant",
+  // "zh". A table without the term does not end the search, so a regional table need only hold
+  // what differs. The pointer returned reaches into the table, so it must not outlive a reload or
+  // Clear.
+  std::string_view code = s.code;
+  while (true) {
+    if (auto table = s.tables.find(code); table != s.tables.end()) {
+      auto entry = table->second.find(term);
+      if (entry != table->second.end()) return &entry->second;
+    }
+    const std::size_t dash = code.rfind('-');
+    if (dash == std::string_view::npos) return nullptr;
+    code = code.substr(0, dash);
+  }
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
     }
     table.emplace(it.key(), it.value().get<std::string>());
   }
-  // The new table replaces the old one whole: terms found only in the old one are gone.
+  // The new table replaces the old one whole: terms found only in the old one are gone. The old
+  // one may have come under the same code in another letter case.
   S().tables.insert_or_assign(std::string(languageCode), std::move(table));
   return true;
 }
